The LV2 half of the parameter listing test does not really check that the plug-in's own Bypass is there. JUCE's LV2 host puts a "Bypass" of its own into the same list, and that entry satisfies the name check by itself. The comment on the extra entry is also wrong for LV2.

The test should fail for LV2 when one of our fourteen parameters, Bypass included, is missing or listed twice, and it should check that our Bypass starts switched off. For VST3 it should confirm that the host's bypass is our parameter. Please correct the comment as well.

The parameter listing test asserts 15 entries for both formats and then branches. For LV2 it collects the name of every entry into one `StringArray` and asks, for each name in `parameterNames`, whether the array contains it. This works for names that only our plug-in uses, but it cannot tell whose entry carries the name.

Bypass is where that matters. The shared host header documents that JUCE's LV2 host adds a "Bypass" of its own for the bundle's lv2:enabled port, ahead of ours. The collected names therefore hold "Bypass" even if our property is gone, so the `contains` check for that name proves nothing about the plug-in. The 15-entry assertion catches a plain loss, because the list would then have 14 entries, but it does not catch a loss that another entry makes up for.

Take an LV2 list of 15 entries: the host's Bypass, our thirteen other parameters, and a second "Mix" where our Bypass should be. Today the size is 15, all fourteen names are found, and the test goes on to the values as if nothing were wrong. Once the host's entry is set aside, 14 entries remain. "Mix" is counted twice among them and the check fails on that name. If the stray entry has some unrelated name instead, the count for "Bypass" is 0 and the check fails there.

The comment above the size assertion hides the problem. It says that the wrappers add the program selector after ours, which fits the VST3 branch, where our parameters are compared at indices 0 to 13. For LV2 the fifteenth entry has to be the host's Bypass: our fourteen plus that one already make 15. I want the comment to state both cases, since the number 15 is right for two different reasons.

The way to separate the two entries is by pointer, not by name or position. `getBypassParameter()` gives the host's entry in LV2, and `findOurs` in the shared header already tells them apart that way. Position would be fragile, because the comment in this branch says that hosts sort LV2 parameters as they like. Raising the expected count of "Bypass" to two would also be weaker, since it would not show that one of the two is the host's and the other is ours.

I put the comparison into a small function that returns a `testing::AssertionResult`, as the shared header does for its sample checks. It drops the entry that is not ours, confirms that exactly one entry went away, and then counts each of our names with `std::count`, which needs `<algorithm>`. On failure it says which name is wrong and how often it appears, which is more useful than a bare false. The check on the number dropped also covers a host that returns no bypass parameter: a null pointer matches no entry, all 15 names stay, and the function fails with its own message.

Counting exactly once is enough to prove the list complete. The size assertion fixes the total at 15 and one entry is set aside, so 14 remain. The names in `parameterNames` are fourteen different strings, and if each occurs once there is no room for an unexpected entry. Whole strings are compared, so "Tube Mix" does not count as "Mix".

The result should be a fatal assertion. The lines after it call `findByName` and dereference what comes back for Brightness, Output and Ceiling, whereas the current name check is an `EXPECT_TRUE` and lets the test run on into those calls after a missing name. Stopping first means that a missing parameter is reported as such. It also guarantees that `findOurs` has an entry to return for "Bypass", because it applies the same condition as the new function. The existing value checks keep their expectations.

With our Bypass reliably found, its default can be checked too. I expect a normalised value of 0.0f. The VST3 branch already compares the default text of the same parameter with the last entry of the defaults table, which is "Off", and an on/off parameter in JUCE represents off as zero. I leave the value of the host's own entry alone, since that belongs to JUCE and says nothing about our property.

VST3 has a milder form of the same ambiguity. The test checks that the host has a bypass parameter and that its name is "Bypass", but a separate parameter of that name would pass as well. Comparing the pointer with `params[13]` settles it, because the loop above has just checked that index 13 carries our last name, which is "Bypass". This should hold for the plug-in as it is: the one entry beyond ours is the program selector, so there is no place for a second bypass. No plug-in behaviour changes, only what the test can notice.

@@ -4,6 +4,7 @@
 
 #include "../TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Last, since Xlib defines macros with common names.
@@ -78,6 +79,31 @@
 
 using namespace format_test;
 
+/** Success when the host lists each of our parameters once, in any order, beside the one entry
+    that is not ours; otherwise names the first that is missing or repeated. */
+testing::AssertionResult listsOursBeside (const juce::AudioProcessorParameter* notOurs,
+                                          const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray names;
+
+    for (const auto* param : params)
+        if (param != notOurs)
+            names.add (param->getName (64));
+
+    if (names.size() != params.size() - 1)
+        return testing::AssertionFailure() << "the entry that is not ours is missing from the list";
+
+    for (const auto* name : parameterNames)
+    {
+        const auto times = std::count (names.begin(), names.end(), juce::String (name));
+
+        if (times != 1)
+            return testing::AssertionFailure() << "our " << name << " is listed " << times << " times";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 class PluginFormat : public HostedPluginTest
 {
 };
@@ -100,7 +126,8 @@
 {
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
-    // The wrappers add one entry of their own after ours: the program selector.
+    // One entry is not ours: in VST3 the wrapper's program selector, after ours; in LV2 the
+    // "Bypass" that JUCE's host adds for the bundle's lv2:enabled port, ahead of our own Bypass.
     const auto& params = plugin->getParameters();
     ASSERT_EQ (params.size(), 15);
 
@@ -116,21 +143,19 @@
 
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
         EXPECT_EQ (plugin->getBypassParameter()->getName (64), "Bypass");
+        // The host's bypass is our own parameter, not a second one of the same name.
+        EXPECT_EQ (plugin->getBypassParameter(), params[13]);
         return;
     }
 
     // LV2 parameters are properties named by URI; hosts sort them as they like and show plain numbers.
-    juce::StringArray names;
-
-    for (auto* param : params)
-        names.add (param->getName (64));
-
-    for (const auto* name : parameterNames)
-        EXPECT_TRUE (names.contains (name)) << name;
+    // The host's Bypass is set aside first, or it would pass for ours.
+    ASSERT_TRUE (listsOursBeside (plugin->getBypassParameter(), params));
 
     EXPECT_NEAR (findByName (*plugin, "Brightness")->getValue(), 0.35f, 1e-6f);
     EXPECT_NEAR (findByName (*plugin, "Output")->getValue(), 0.6f, 1e-6f);
     EXPECT_EQ (findByName (*plugin, "Ceiling")->getValue(), 1.0f);
+    EXPECT_EQ (findOurs (*plugin, "Bypass")->getValue(), 0.0f);
 }
 
 TEST_P (PluginFormat, ListsTheFactoryPrograms)
